SocketReceive and SocketSend promise that a transfer with the same time limit as the one before skips setsockopt. That breaks down as soon as a transfer has to resume. After a signal, a partial send or a would-block result, the socket option is set to the shortened rest, and the next transfer has to set it back. On a socket its owner made non-blocking, this can happen on each transfer that waits. Resuming must leave the limit in force on the socket as it was, while the call's overall limit, results and byte counts stay the same. Both directions should follow one set of rules.

SocketReceive and SocketSend each run a loop that asks `limit.Remaining()` at the start of every pass and, unless the answer is 0, hands it to `ApplyTimeout`. That function returns at once when `applied == ms`, so a transfer that finishes in its first pass costs no setsockopt if the previous one used the same limit. The cache works well for that case.

The trouble starts with the second pass. By then `Remaining` gives the rest of the limit, not the limit itself, so the comparison in `ApplyTimeout` fails and the option is set to the rest. The caller's `SocketTimeouts` then holds that odd value. The next transfer arrives with the usual limit, finds a different value cached and has to set the option again. One resumed transfer therefore costs two extra system calls, one of them charged to a transfer that did nothing unusual.

Take a receive with a limit of 5000 ms on a blocking socket, with `receiveMs` already at 5000. A signal interrupts recv after 1200 ms. Today the loop continues, `Remaining` gives 3800, SO_RCVTIMEO becomes 3800 and so does `receiveMs`, and recv runs again. The next receive with 5000 compares 3800 with 5000 and calls setsockopt once more. What I want is for the resumed part to poll for 3800 ms and then call recv with MSG_DONTWAIT, leaving `receiveMs` at 5000, so that the next receive goes straight to recv.

A socket that its owner made non-blocking is worse off, because there the resume is the normal course whenever data is not there yet. With the same 5000 ms and data arriving after 1200 ms, the present sequence is recv with EAGAIN, a poll of up to 5000 ms, setsockopt to 3800 and recv, and the following transfer opens with setsockopt back to 5000. Once that pattern has set in, each such receive makes five system calls where three are enough: recv, poll, recv.

This matters because SocketHandle passes its configured send timeout to SocketSend together with a `SocketTimeouts`, so equal limits in a row are the common pattern there. The header also says that a transfer with the same limit as the one before costs no extra system call. That promise should not depend on whether the previous transfer was interrupted.

The rule I want is that the socket option only ever receives the whole limit of a transfer. The first call may block under it. Whatever is left after that call is waited for with `PollFor`, and the following recv or send uses MSG_DONTWAIT so that it cannot block past the limit. Both loops already do exactly this when `remaining` is 0, so I am widening an existing branch to any remainder, not bringing in a new mechanism.

I considered restoring the option to the full limit at the end of a resumed transfer. That keeps the cache right for the next caller, but it still pays for both setsockopt calls and adds another step that can fail once the bytes have already moved. Dropping the socket options and always polling first would be simpler still, but it would add a poll to every transfer that need not wait, which is the very cost the blocking design avoids.

The two loops are almost the same text, differing in the poll event, the option, the flags and the byte count they report. Applying the new rule twice would leave two copies of a subtle state to keep in step. I therefore put it into one small class, `BoundedCalls`, which owns the `Limit` and remembers whether the next call may block. SocketReceive makes one successful call through it, and SocketSend keeps asking it for the next one until all the bytes are out. The whole limit covers all of these calls because the `Limit` starts once, when the object is built.

A negative timeout needs its own thought. `Remaining` gives -1 every time, so the option never goes stale, and today an interrupted call simply blocks again with no extra system call. If I always switched to poll after the first call, such transfers would gain a poll they do not have now. So a transfer without a limit may go on blocking, until an EAGAIN shows that blocking does not work on this socket. From then on it polls and uses MSG_DONTWAIT as well.

A zero timeout must remain a pure check. There the first call is not allowed to block, so the object starts in the polling state: one `PollFor` with 0 ms, then kTimedOut if nothing is ready. I also keep the test after EAGAIN that reports kTimedOut at once when no time is left. An ordinary receive that runs out of time therefore still ends without a further poll.

There is a trap in `Limit` itself. Its first answer is the whole limit and the later ones subtract the elapsed time. The class must therefore take the value for the socket option from `Remaining`, not from a copy of the timeout. With a copy, the first real question would come after the blocking call and would wrongly grant the full limit a second time. The same first answer is also what keeps the cached values comparable, so I state that dependence next to `Remaining`.

Sending has one trade-off. Say a send of 100000 bytes with a limit of 2000 ms is interrupted after 500 ms, when 60000 bytes are accepted. Today SO_SNDTIMEO becomes 1500 and one blocking send handles the other 40000. In the new form a poll of up to 1500 ms comes first, then a send that takes only what fits, and possibly more rounds of both. That may be more calls for a large rest, but it happens only after a partial or interrupted send, and I accept it in exchange for an option that stays put.

The results that callers see keep their meaning. A failed setsockopt or poll is still kWaitFailed, a failed recv or send is kCallFailed, and a receive of zero bytes is kDone. SocketSend still adds up the bytes itself, so a timeout or failure halfway reports how much went through, and MSG_NOSIGNAL goes into every send. The description at the top of the file says the option is set to the time left, which would no longer be true, so it has to change too.

A test can pin this down without counting system calls. On a non-blocking socket whose peer writes after a short delay, a receive with a 5000 ms limit should return the data and leave `receiveMs` at 5000, and reading SO_RCVTIMEO back should give 5 seconds. The same works for SocketSend with a slow reader and `sendMs`. I would also check that a resumed receive with no data ends close to its original limit and not after twice that time, and that a zero timeout on an idle socket reports kTimedOut without touching the option.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket layer over POSIX calls for IPv4 TCP: every function returns 0 or an errno
- * value, and addresses travel as dotted strings. SocketReceive and SocketSend use a blocking
- * socket whose SO_RCVTIMEO or SO_SNDTIMEO is set to the time left of a per-call Limit. The last
- * value set is cached in the caller's SocketTimeouts, so repeated calls with the same limit skip
- * setsockopt; poll covers a zero remainder and EAGAIN. SocketTrySend, SocketTryReceive and
+ * value, and addresses travel as dotted strings. SocketReceive and SocketSend start with a blocking
+ * call whose SO_RCVTIMEO or SO_SNDTIMEO is set to the whole limit of the transfer. The last value
+ * set is cached in the caller's SocketTimeouts, so repeated transfers with the same limit skip
+ * setsockopt; poll covers a zero limit and the rest of a limit once that call has returned early,
+ * so that resuming leaves the option alone. SocketTrySend, SocketTryReceive and
  * SocketWaitReady serve callers that track readiness themselves, reporting would-block cases as a
  * separate result.
  */
@@ -39,7 +40,8 @@
     }
 
     // Milliseconds left: -1 without limit, else >= 0. The first question is asked right after the
-    // start, so it gets the whole limit without another look at the clock.
+    // start, so it gets the whole limit without another look at the clock. BoundedCalls sets the
+    // socket option from that answer, so it has to be the exact limit.
     long Remaining() {
         if (m_timeoutMs < 0) {
             return -1;
@@ -64,7 +66,8 @@
 // Sets SO_RCVTIMEO or SO_SNDTIMEO to ms (-1: no limit) unless it holds that value already.
 int ApplyTimeout(SocketId fd, int option, long ms, long& applied) {
     // applied caches the option's last value for this direction; a failed set stores kUnknown in
-    // its place.
+    // its place. ms is always the whole limit of a transfer, never the rest of one, so equal limits
+    // compare equal from one transfer to the next.
     if (applied == ms) {
         return 0;
     }
@@ -101,6 +104,74 @@
     t.error = error;
     return t;
 }
+
+// The calls of one transfer in one direction, all under one Limit. The first call may block, bounded
+// by the socket option; what is left of the limit after it is waited for with poll. The option thus
+// keeps the whole limit, and the next transfer with the same limit finds it in place.
+class BoundedCalls {
+public:
+    // events is what poll waits for, option the one that bounds a blocking call in this direction,
+    // and applied its cached value in the caller's SocketTimeouts. A zero timeout never blocks.
+    BoundedCalls(SocketId fd, short events, int option, int timeoutMs, long& applied)
+        : m_fd(fd), m_events(events), m_option(option), m_applied(applied), m_limit(timeoutMs),
+          m_mayBlock(timeoutMs != 0) {}
+
+    // Repeats call(flags) until it succeeds, fails or the limit expires. count is what the
+    // successful call returned, and zero otherwise.
+    template <typename Call>
+    SocketTransfer Next(Call call) {
+        for (;;) {
+            const long remaining = m_limit.Remaining();
+            int flags = 0;
+            if (m_mayBlock) {
+                // Without a limit the option stays right for later calls too. With one, a second
+                // blocking call could wait for the whole limit again.
+                m_mayBlock = remaining < 0;
+                if (const int error = ApplyTimeout(m_fd, m_option, remaining, m_applied)) {
+                    return Outcome(SocketTransfer::kWaitFailed, 0, error);
+                }
+            } else {
+                // With no time left this looks once without waiting.
+                const int rc = PollFor(m_fd, m_events, remaining);
+                if (rc < 0) {
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    return Outcome(SocketTransfer::kWaitFailed, 0, errno);
+                }
+                if (rc == 0) {
+                    return Outcome(SocketTransfer::kTimedOut, 0, 0);
+                }
+                flags = MSG_DONTWAIT;
+            }
+            const ssize_t n = call(flags);
+            if (n >= 0) {
+                return Outcome(SocketTransfer::kDone, static_cast<std::size_t>(n), 0);
+            }
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                return Outcome(SocketTransfer::kCallFailed, 0, error);
+            }
+            // The option's time ran out, or the owner made the socket non-blocking: only poll can
+            // wait from here on.
+            m_mayBlock = false;
+            if (m_limit.Remaining() == 0) {
+                return Outcome(SocketTransfer::kTimedOut, 0, 0);
+            }
+        }
+    }
+
+private:
+    const SocketId m_fd;
+    const short m_events;
+    const int m_option;
+    long& m_applied;
+    Limit m_limit;
+    bool m_mayBlock;
+};
 
 // The port is masked to 16 bits, so 70000 becomes 4464. An empty address means any local address;
 // otherwise only dotted IPv4 text converts.
@@ -291,115 +362,34 @@
     return AddressOf(at, address, port);
 }
 
-// The socket blocks, bounded by SO_RCVTIMEO / SO_SNDTIMEO: a transfer that need not wait costs one
-// system call. EAGAIN means the option's time ran out or the socket was made non-blocking by its
-// owner; either way the rest of the limit is waited for with poll.
+// The first call blocks, bounded by SO_RCVTIMEO / SO_SNDTIMEO: a transfer that need not wait costs
+// one system call while its limit stays the same. BoundedCalls has the rules for what follows.
 SocketTransfer SocketReceive(SocketId fd, void* buffer, std::size_t length, int timeoutMs,
                              SocketTimeouts& timeouts) {
-    Limit limit(timeoutMs);
-    // Each pass first sets the socket timeout to the time left, so a wait cut short by EINTR
-    // resumes with the shorter rest rather than the full limit.
-    for (;;) {
-        const long remaining = limit.Remaining();
-        int flags = 0;
-        // With no time left, poll once without waiting and receive without blocking only if data
-        // is already there, so a zero timeout is a pure check.
-        if (remaining == 0) {
-            const int rc = PollFor(fd, POLLIN, 0);
-            if (rc < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return Outcome(SocketTransfer::kWaitFailed, 0, errno);
-            }
-            if (rc == 0) {
-                return Outcome(SocketTransfer::kTimedOut, 0, 0);
-            }
-            flags = MSG_DONTWAIT;
-        } else if (const int error = ApplyTimeout(fd, SO_RCVTIMEO, remaining, timeouts.receiveMs)) {
-            return Outcome(SocketTransfer::kWaitFailed, 0, error);
-        }
-        const ssize_t n = recv(fd, buffer, length, flags);
-        // A zero count is kDone as well, which on a stream means the peer has closed or length was
-        // zero.
-        if (n >= 0) {
-            return Outcome(SocketTransfer::kDone, static_cast<std::size_t>(n), 0);
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            return Outcome(SocketTransfer::kCallFailed, 0, error);
-        }
-        const long left = limit.Remaining();
-        if (left == 0) {
-            return Outcome(SocketTransfer::kTimedOut, 0, 0);
-        }
-        // A poll that reports ready loops back to recv with the shorter remainder; EINTR from poll
-        // also just loops.
-        const int rc = PollFor(fd, POLLIN, left);
-        if (rc < 0 && errno != EINTR) {
-            return Outcome(SocketTransfer::kWaitFailed, 0, errno);
-        }
-        if (rc == 0) {
-            return Outcome(SocketTransfer::kTimedOut, 0, 0);
-        }
-    }
+    BoundedCalls calls(fd, POLLIN, SO_RCVTIMEO, timeoutMs, timeouts.receiveMs);
+    // A zero count is kDone as well, which on a stream means the peer has closed or length was
+    // zero.
+    return calls.Next([&](int flags) { return recv(fd, buffer, length, flags); });
 }
 
 SocketTransfer SocketSend(SocketId fd, const void* buffer, std::size_t length, int timeoutMs,
                           SocketTimeouts& timeouts) {
-    Limit limit(timeoutMs);
+    BoundedCalls calls(fd, POLLOUT, SO_SNDTIMEO, timeoutMs, timeouts.sendMs);
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t sent = 0;
     // Sends until all length bytes are out. Every result carries the bytes sent so far, so a
     // timeout or failure tells the caller how much went through.
     while (sent < length) {
-        const long remaining = limit.Remaining();
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE, whose
         // default action ends the process.
-        int flags = MSG_NOSIGNAL;
-        if (remaining == 0) {
-            const int rc = PollFor(fd, POLLOUT, 0);
-            if (rc < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return Outcome(SocketTransfer::kWaitFailed, sent, errno);
-            }
-            if (rc == 0) {
-                return Outcome(SocketTransfer::kTimedOut, sent, 0);
-            }
-            flags |= MSG_DONTWAIT;
-        } else if (const int error = ApplyTimeout(fd, SO_SNDTIMEO, remaining, timeouts.sendMs)) {
-            return Outcome(SocketTransfer::kWaitFailed, sent, error);
-        }
-        const ssize_t n = send(fd, bytes + sent, length - sent, flags);
-        if (n >= 0) {
-            // A partial send continues the loop with a fresh timeout taken from the remaining
-            // limit.
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            return Outcome(SocketTransfer::kCallFailed, sent, error);
-        }
-        const long left = limit.Remaining();
-        if (left == 0) {
-            return Outcome(SocketTransfer::kTimedOut, sent, 0);
-        }
-        const int rc = PollFor(fd, POLLOUT, left);
-        if (rc < 0 && errno != EINTR) {
-            return Outcome(SocketTransfer::kWaitFailed, sent, errno);
-        }
-        if (rc == 0) {
-            return Outcome(SocketTransfer::kTimedOut, sent, 0);
-        }
+        const SocketTransfer t = calls.Next([&](int flags) {
+            return send(fd, bytes + sent, length - sent, flags | MSG_NOSIGNAL);
+        });
+        if (t.outcome != SocketTransfer::kDone) {
+            return Outcome(t.outcome, sent, t.error);
+        }
+        // After a partial send the next call goes on under what is left of the same limit.
+        sent += t.count;
     }
     return Outcome(SocketTransfer::kDone, sent, 0);
 }
